The bilinear sampling tests only use images whose planes are stored one after another. Images read from files have interleaved planes, so a sampler that mishandled the pixel or plane step could pass every test and still return wrong values for them. Please cover interleaved images too: the float and byte ramp checks over the existing grids and transforms, a small hand-computed three-plane case for grid and profile, and the exact comparison with the vil samplers. A failing ramp check should say when the image was interleaved. The existing checks must stay as they are.

The ramp images come from guarded_ramp, which builds its surround as big(ni + 6, nj + 6, np). That vil_image_view constructor stores whole planes one after another, so istep is 1, jstep is the width of the surround and planestep is a full plane. The image in the library comparison, im(17, 13, 2), is also stored plane after plane. Every multi-plane image in these tests therefore has neighbours along i at adjacent addresses.

That is only one of the two common layouts. The image files give interleaved views, where istep equals the number of planes and planestep is 1. A sampler that assumed an istep of 1 would pass all of the present checks and return wrong values on such an image. The samplers probably honour the steps already, but nothing here pins that down.

The grid call in the new hand-computed case shows the effect. In a three-plane float ramp, plane 0 holds 2.0 at pixel (1, 2) and 3.5 at pixel (2, 2), so the sample at (1.5, 2) must be 2.75. In an interleaved image the value right after pixel (1, 2) of plane 0 is the same pixel of plane 1, which is 102. A sampler stepping by 1 would average 2 and 102 and give 52. On the images built today, a step of 1 is correct, so the same mistake gives 2.75 and goes unnoticed.

The smallest way to cover this is an option on guarded_ramp. I give it a trailing bool interleaved that defaults to false, so the existing calls build exactly the images they build now. When it is true, the surround is constructed with one plane group and np interleaved planes, using the fourth argument that vil_image_view already offers. The crop shares the memory of the surround, so the window should inherit its steps, and the three-pixel border of guard values still lies around it.

I considered writing a second builder for interleaved images. It would repeat the guard fill, the crop and the ramp loop, and the two copies could drift apart. Looping over both layouts inside check_grids is another possibility, but then one test would cover both layouts and its name would not say which one broke. A parameter on check_grids, with separate tests for the interleaved runs, keeps the failures easy to read.

For the 20x15 image with two planes in check_grids, the surround is 26x21. Stored by planes, it has istep 1, jstep 26 and planestep 546. Interleaved, it has istep 2, jstep 52 and planestep 1. All three steps differ, so a mix-up of any of them moves the read to another pixel or plane. The float planes differ by 100 and the byte planes by 5, far more than the 1e-9 tolerance, so a value taken from the wrong plane at the same position fails the comparison.

The failure label in check_grids carries the case name and the form code. With two layouts that is no longer enough when only the message is read, so the label gains ", interleaved" for those runs. The text for the present runs stays as it is.

The ramp checks compute their expected values through the transform, so I also want one case that can be checked by hand. It uses the identity transform, a 10x8 window and three planes. First it asserts that the window really has istep 3, planestep 1 and jstep 48, the last because the surround is 16 pixels wide. Without those assertions, a builder that silently ignored the option would leave the interleaved tests passing while they covered nothing new.

The grid in that case starts at x = 1.5 on purpose. At a whole pixel the neighbour along i has weight zero, so a wrong istep would be seen only through the position of the first pixel. Half-way points give both neighbours equal weight. The last grid entry, i = 2, j = 1 in plane 2, is at index 17 and must be 200 + 5.25 + 1 = 206.25. The profile starts at (4, 5) with a step of half a pixel, so its two points in plane 0 are 7.25 and 8. All of these are exactly representable in binary, so a strict comparison is safe.

The library comparison matters for a different reason: its image has no structure, so a subtle change in the arithmetic shows up. I add a second image, packed, with the same size and pixel values but interleaved planes, and give it the same transform in each round. Its samples are compared exactly with the reference already computed from im. Storage order should not change which values are combined or in what order, so the doubles should be identical.

The packed results go into a fresh vector instead of v. If v were reused, it would already hold the matching values from im at the same size, and a sampler that left an entry unwritten could pass on stale data. The size is asserted before the comparison for the same reason as in the existing checks, because operator[] on vnl_vector is not checked.

With a single plane the two layouts coincide: one interleaved plane makes the constructor take its ordinary path, and istep is 1 either way. I therefore use interleaving only with two or three planes. No existing assertion changes, and the only comments that need care are the ones describing guarded_ramp, check_grids and the transform replacement in the library comparison, which now applies to two images.

@@ -50,13 +50,15 @@
 }
 
 // An ni x nj x np image holding the ramp, as a window of a larger image filled with the guard
-// value (255 for bytes).
+// value (255 for bytes). The planes are stored one after another, or interleaved (istep np,
+// planestep 1) as in images read from files.
 template <class T>
-fenk_image_2d_of<T> guarded_ramp(unsigned ni, unsigned nj, unsigned np, const fenk_transform_2d& w2i)
+fenk_image_2d_of<T> guarded_ramp(unsigned ni, unsigned nj, unsigned np, const fenk_transform_2d& w2i,
+                                 bool interleaved = false)
 {
   // The surround is three pixels wide on every side, so every read that strays up to three pixels
   // past the window lands on a guard pixel.
-  vil_image_view<T> big(ni + 6, nj + 6, np);
+  vil_image_view<T> big(ni + 6, nj + 6, interleaved ? 1u : np, interleaved ? np : 1u);
   // A byte cannot hold 1e30, so byte images use 255, which is above every byte ramp value stored.
   big.fill(T(sizeof(T) == 1 ? 255 : guard_value));
   // vil_crop returns a view into the same memory as big, so the pixels next to the window are the
@@ -137,18 +139,20 @@
 }
 
 // Runs every grid case under every transform on a 20x15 image with two planes. It checks the grid
-// output, then the profile along u from the same start.
+// output, then the profile along u from the same start. The planes of the image are interleaved on
+// request.
 template <class T>
-void check_grids()
+void check_grids(bool interleaved = false)
 {
   const unsigned np = 2;
   for (const fenk_transform_2d& w : all_transforms())
   {
-    const fenk_image_2d_of<T> im = guarded_ramp<T>(20, 15, np, w);
+    const fenk_image_2d_of<T> im = guarded_ramp<T>(20, 15, np, w, interleaved);
     for (const grid_case& g : grids)
     {
       // The label carries the form code so a failure names the transform.
-      const std::string what = std::string(g.what) + ", form " + std::to_string(int(w.form()));
+      const std::string what = std::string(g.what) + ", form " + std::to_string(int(w.form())) +
+                               (interleaved ? ", interleaved" : "");
       vnl_vector<double> v;
       const vgl_point_2d<double> p0(g.x0, g.y0);
       const vgl_vector_2d<double> u(g.ux, g.uy), dv(g.vx, g.vy);
@@ -204,6 +208,18 @@
   check_grids<vxl_byte>();
 }
 
+// With interleaved planes the next value in memory belongs to another plane, so a sampler that
+// ignores the steps of the view mixes planes and misses the ramp.
+TEST(fenk_sample_bilin, interleaved_float_ramp_is_exact_inside_and_zero_outside)
+{
+  check_grids<float>(true);
+}
+
+TEST(fenk_sample_bilin, interleaved_byte_ramp_is_exact_inside_and_zero_outside)
+{
+  check_grids<vxl_byte>(true);
+}
+
 TEST(fenk_sample_bilin, wholly_outside_gives_zeros_of_full_length)
 {
   for (const fenk_transform_2d& w : all_transforms())
@@ -259,6 +275,34 @@
   EXPECT_EQ(0u, prof.size());
 }
 
+TEST(fenk_sample_bilin, interleaved_planes_layout)
+{
+  const fenk_image_2d_of<float> im = guarded_ramp<float>(10, 8, 3, fenk_transform_2d(), true);
+  // The window must really be interleaved, or this test shows nothing. The surround is 16 pixels
+  // wide, so rows are 16 * 3 = 48 values apart.
+  ASSERT_EQ(3, im.image().istep());
+  ASSERT_EQ(48, im.image().jstep());
+  ASSERT_EQ(1, im.image().planestep());
+
+  vnl_vector<double> v;
+  // Points (1.5 + i, 2 + 2j), half-way between two columns so that both neighbours along i count.
+  fenk_sample_grid_bilin(v, im, vgl_point_2d<double>(1.5, 2), vgl_vector_2d<double>(1, 0),
+                         vgl_vector_2d<double>(0, 2), 3, 2);
+  // Example: i = 2, j = 1, p = 2 is at index 17 and should equal 200 + 5.25 + 1 = 206.25.
+  ASSERT_EQ(18u, v.size());
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(100.0 * p + 1.5 * (1.5 + i) + 0.25 * (2 + 2 * j), v[(i * 2 + j) * 3 + p]) << i << j << p;
+
+  vnl_vector<double> prof;
+  // Points (4, 5) and (4.5, 5): 7.25 and 8 in plane 0.
+  fenk_sample_profile_bilin(prof, im, vgl_point_2d<double>(4, 5), vgl_vector_2d<double>(0.5, 0), 2);
+  ASSERT_EQ(6u, prof.size());
+  for (int i = 0; i < 2; ++i)
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(100.0 * p + 1.5 * (4 + 0.5 * i) + 0.25 * 5, prof[i * 3 + p]) << i << p;
+}
+
 TEST(fenk_sample_bilin, pixel_values_at_integer_and_half_way_points)
 {
   // The 3x2 window sits at offset (2, 2) in a 7x6 image of 255s, so any read outside it would show
@@ -297,6 +341,8 @@
 {
   // An image with no structure, so that any difference in the arithmetic shows.
   fenk_image_2d_of<vxl_byte> im(17, 13, 2);
+  // The same pixels with the two planes interleaved; the samples must not depend on the layout.
+  fenk_image_2d_of<vxl_byte> packed(vil_image_view<vxl_byte>(17, 13, 1, 2), fenk_transform_2d());
   // Pixel values come from a linear congruential sequence, and each byte is the top eight bits of
   // the state. The sequence is deterministic, so every run tests the same image.
   unsigned s = 12345;
@@ -306,6 +352,7 @@
       {
         s = s * 1103515245u + 12345u;
         im.image()(i, j, p) = vxl_byte(s >> 24);
+        packed.image()(i, j, p) = im.image()(i, j, p);
       }
   std::vector<fenk_transform_2d> ts = all_transforms();
   // Only the first seven entries are kept, because the vil samplers take a fixed image-space step,
@@ -313,8 +360,10 @@
   ts.resize(7); // the non-projective forms
   for (const fenk_transform_2d& w : ts)
   {
-    // The image keeps its pixels, and only its world-to-image transform is replaced for each case.
+    // Both images keep their pixels, and only their world-to-image transforms are replaced for each
+    // case.
     im.world_to_image() = w;
+    packed.world_to_image() = w;
     for (const grid_case& g : grids)
     {
       const vgl_point_2d<double> a = w(g.x0, g.y0);
@@ -336,12 +385,25 @@
       ASSERT_EQ(ref.size(), v.size());
       // Exact equality: both samplers must produce the same doubles, not merely close ones.
       for (unsigned k = 0; k < ref.size(); ++k) EXPECT_EQ(ref[k], v[k]) << g.what << " form " << w.form() << " " << k;
+      // A fresh output, so that no value left from the first image can hide a missing one.
+      vnl_vector<double> v_packed;
+      fenk_sample_grid_bilin(v_packed, packed, vgl_point_2d<double>(g.x0, g.y0), vgl_vector_2d<double>(g.ux, g.uy),
+                             vgl_vector_2d<double>(g.vx, g.vy), g.m, g.n);
+      ASSERT_EQ(ref.size(), v_packed.size());
+      for (unsigned k = 0; k < ref.size(); ++k)
+        EXPECT_EQ(ref[k], v_packed[k]) << g.what << " interleaved, form " << w.form() << " " << k;
 
       std::vector<double> pref(g.m * 2);
       vil_sample_profile_bilin(pref.data(), im.image(), a.x(), a.y(), d1x, d1y, g.m);
       fenk_sample_profile_bilin(v, im, vgl_point_2d<double>(g.x0, g.y0), vgl_vector_2d<double>(g.ux, g.uy), g.m);
       ASSERT_EQ(pref.size(), v.size());
       for (unsigned k = 0; k < pref.size(); ++k) EXPECT_EQ(pref[k], v[k]) << g.what << " profile " << k;
+      vnl_vector<double> prof_packed;
+      fenk_sample_profile_bilin(prof_packed, packed, vgl_point_2d<double>(g.x0, g.y0),
+                                vgl_vector_2d<double>(g.ux, g.uy), g.m);
+      ASSERT_EQ(pref.size(), prof_packed.size());
+      for (unsigned k = 0; k < pref.size(); ++k)
+        EXPECT_EQ(pref[k], prof_packed[k]) << g.what << " interleaved profile " << k;
     }
   }
 }
